The palette mapping tests barely check a real picture. For the random 5000-pixel picture they only confirm that transparent pixels get index 0 and visible ones do not, so a mapping that picks a poor colour for most visible pixels still passes. The median cut tests also don't check that random histograms of up to 255 colours keep each colour exactly. I want each pixel of that picture checked for the nearest colour, with the lowest index on a tie, including against palettes with repeated colours, and small histograms checked for exact colours. No existing check may be weakened.

The weak spot is the last part of the mapping test. It builds 5000 random RGBA pixels, cuts a palette from the visible ones, maps the picture, and then compares `indices[i] == 0` with `picture[4 * i + 3] < 128`. That settles whether a pixel is transparent, but for a visible pixel it accepts any of the 255 other indices. The exact nearest-colour rule is pinned only by the eight hand-written pixels just above.

The declared contract is much stronger than that. `map_to_palette` promises index 0 for alpha below 128, and otherwise the nearest of colours 1 to 255 by squared distance, with the lowest index on a tie. A random picture is where a faulty shortcut would show itself, because it brings thousands of different colours, yet today such a fault would pass as long as the result is not 0.

The straightforward remedy is a second implementation inside the test, so simple that it can be judged by reading it. `nearest_indices` walks the pixels, leaves the index at 0 when alpha is below 128, and otherwise tries each palette index from 1 upwards. It replaces the best candidate only on a strictly smaller distance, so the lowest index wins a tie without any special handling. It remembers nothing between pixels, so it cannot share a caching fault with the code it checks.

I considered pinning a SHA-256 of the indices instead, since the comment before the hash in the palette test shows that this style is accepted here. A hash tells me that something changed, but not which pixel is wrong, and it would record whatever the mapping gives today, right or wrong. A direct search states the rule itself, and a failure names the palette, the pixel and both indices.

A reference search can have its own mistake, so I also run it on the eight hand-written pixels and expect the same `{6, 1, 0, 0, 3, 5, 1, 1}`. That ties both implementations to answers that a person worked out, before either is used on the large picture.

A palette cut from random pixels has few repeated colours, so it says little about ties. I therefore add a second palette, `coarse`, where the red, green and blue values of index `i` come from `i % 4`, `i / 4 % 4` and `i / 16 % 4`, each multiplied by 60. This gives 64 colours, and the pattern repeats every 64 indices, so each colour has at least three copies and the lowest copy must win.

Take a pixel (61, 0, 0) with alpha 255 and that palette. Index 1 holds (60, 0, 0) at squared distance 1, and indices 65, 129 and 193 hold the same colour. The present check would be satisfied by 65, or even by 64, which is black and 3721 away. The new comparison accepts only 1. A black pixel gives a second useful value: index 0 is also black, but the answer has to be 64, the first black entry that a visible pixel may use.

The third palette is entirely zero. Each visible pixel is then equally far from all 255 allowed entries, so the answer is always 1. This is a sharp test of the rule that index 0 is never given to a visible pixel, because index 0 holds exactly the same colour. The hand-written answers already treat unused zero entries as ordinary black colours, since their first pixel maps to 6, so this expectation adds no new rule.

On the median cut side, the test for a larger histogram counts 255 nonzero colours but does not compare any with its input. The strongest simple property holds for small inputs: when there are no more colours than boxes, each colour should end up alone in its box, and its weighted average is then the colour itself. The existing test with 256 colours supports this, because it expects exactly one averaged colour and exactly two missing inputs.

So I take random histograms of 1, 2, 3, 100, 254 and 255 colours and compare the filled part of the palette with the input, both by size and as a set. The order of the boxes stays the business of the hand-written table. If a box wrongly kept (16, 5, 30) with count 3 and (16, 9, 30) with count 1, its average would be (16, 6, 30). The set comparison would fail, and the size would be one short.

These inputs need two properties, and `random_histogram` already gives both. Each count is at least 1, so no box has a zero weight. Green is at least 1, so no colour is 0, and `filled`, which stops at the first 0, cannot stop early. The generator can produce 16 × 200 × 8, or 25600, distinct colours, so the loop that collects 255 of them finishes without trouble.

The reference search has to unpack palette colours, and the averaging test already does that by hand with shifts by 8 and 16. I move this into `channels` and use it in both places, so the byte order is written down once for unpacking. With `Rgb` as the histogram's key type, the unpacked value goes straight into `h.at`. The same test can take its `inputs` set from `colours_of(h)`, which the small-histogram test also needs. The set is the same as before, because it holds exactly the keys placed in the histogram.

Unpacking drops the top byte, which the format says is zero in a palette colour. To keep a stray bit there from going unnoticed, the test with 2000 colours now also packs each unpacked colour again and expects the same value. Its checks for 255 nonzero colours stay as they are.

The picture itself stays the same: seed 9, 20000 bytes drawn in order, four per pixel. The transparency check and the size assertion are kept and now run for all three palettes. The reference search does at most 5000 × 255 distance calculations per palette, about 1.3 million, which is a small price for a unit test. All expectations come from the declared behaviour and the existing cases, so the library itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,10 +21,49 @@
     return b | r << 8 | g << 16;
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr std::uint32_t colour(const Rgb& c) { return colour(c[0], c[1], c[2]); }
+
+// The R, G and B of a palette colour.
+constexpr Rgb channels(std::uint32_t c) {
+    return {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16),
+            static_cast<std::uint8_t>(c)};
+}
+
 // The palette's colours from index 1 up to the first 0 after them.
 std::vector<std::uint32_t> filled(const Palette& p) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 1; i < p.size() && p[i] != 0; ++i) out.push_back(p[i]);
+    return out;
+}
+
+std::set<std::uint32_t> colours_of(const ColourHistogram& h) {
+    std::set<std::uint32_t> out;
+    for (const auto& entry : h) out.insert(colour(entry.first));
+    return out;
+}
+
+// What map_to_palette promises, as a plain search: every colour tried for every visible pixel.
+Bytes nearest_indices(const Bytes& rgba, const Palette& p) {
+    Bytes out;
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        std::size_t best = 0;
+        int best_distance = std::numeric_limits<int>::max();
+        for (std::size_t i = 1; i < p.size() && rgba[at + 3] >= 128; ++i) {
+            const Rgb c = channels(p[i]);
+            int distance = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int d = int{rgba[at + k]} - int{c[k]};
+                distance += d * d;
+            }
+            if (distance < best_distance) {
+                best = i;
+                best_distance = distance;
+            }
+        }
+        out.push_back(static_cast<std::uint8_t>(best));
+    }
     return out;
 }
 
@@ -67,13 +108,12 @@
     // 256 colours on a grid of 16 in R and G: 255 boxes, so exactly one keeps two colours, and
     // its count-weighted average falls between grid points.
     ColourHistogram h;
-    std::set<std::uint32_t> inputs;
     for (std::uint32_t i = 0; i < 256; ++i) {
         const auto r = static_cast<std::uint8_t>(i % 16 * 16);
         const auto g = static_cast<std::uint8_t>(i / 16 * 16 + 1);
         h[{r, g, 9}] = 1 + i % 7;
-        inputs.insert(colour(r, g, 9));
-    }
+    }
+    const std::set<std::uint32_t> inputs = colours_of(h);
     const Palette p = median_cut_palette(h);
     std::vector<std::uint32_t> averaged;
     std::set<std::uint32_t> missing = inputs;
@@ -87,10 +127,9 @@
     ASSERT_EQ(missing.size(), 2u);
     std::uint64_t sums[3] = {}, weight = 0;
     for (std::uint32_t c : missing) {
-        const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16),
-                                     static_cast<std::uint8_t>(c)};
-        const std::uint32_t count = h.at({rgb[0], rgb[1], rgb[2]});
-        for (int k = 0; k < 3; ++k) sums[k] += std::uint64_t{rgb[k]} * count;
+        const Rgb rgb = channels(c);
+        const std::uint32_t count = h.at(rgb);
+        for (std::size_t k = 0; k < 3; ++k) sums[k] += std::uint64_t{rgb[k]} * count;
         weight += count;
     }
     EXPECT_EQ(averaged[0], colour(static_cast<std::uint32_t>(sums[0] / weight),
@@ -108,12 +147,32 @@
     return h;
 }
 
+// The colours of a picture's visible pixels, counted.
+ColourHistogram histogram_of(const Bytes& rgba) {
+    ColourHistogram h;
+    for (std::size_t at = 0; at < rgba.size(); at += 4)
+        if (rgba[at + 3] >= 128) ++h[{rgba[at], rgba[at + 1], rgba[at + 2]}];
+    return h;
+}
+
 TEST(MedianCut, FillsExactly255ColoursFromALargerHistogram) {
     const Palette p = median_cut_palette(random_histogram(5, 2000));
     EXPECT_EQ(p[0], 0u);
     // Every box keeps G of at least 1, so none averages to 0.
-    for (std::size_t i = 1; i < 256; ++i) EXPECT_NE(p[i], 0u) << i;
+    for (std::size_t i = 1; i < 256; ++i) {
+        EXPECT_NE(p[i], 0u) << i;
+        EXPECT_EQ(colour(channels(p[i])), p[i]) << i;  // the top byte is 0
+    }
     EXPECT_EQ(filled(p).size(), 255u);
+}
+
+TEST(MedianCut, KeepsEveryColourOfAHistogramOfAtMost255) {
+    for (std::size_t n : {1u, 2u, 3u, 100u, 254u, 255u}) {
+        const ColourHistogram h = random_histogram(static_cast<std::uint32_t>(n), n);
+        const std::vector<std::uint32_t> colours = filled(median_cut_palette(h));
+        EXPECT_EQ(colours.size(), n);
+        EXPECT_EQ(std::set<std::uint32_t>(colours.begin(), colours.end()), colours_of(h)) << n;
+    }
 }
 
 TEST(MedianCut, GivesTheSamePaletteOnEveryRunAndBuild) {
@@ -147,21 +206,29 @@
         5,   5,   0,   255,  // the same colour again, from the cache
     };
     EXPECT_EQ(map_to_palette(pixels, p), (Bytes{6, 1, 0, 0, 3, 5, 1, 1}));
-
-    // A palette cut from a picture maps every visible pixel to 1..255.
-    ColourHistogram h;
+    // The plain search, which the next test relies on, gives the same answers.
+    EXPECT_EQ(nearest_indices(pixels, p), (Bytes{6, 1, 0, 0, 3, 5, 1, 1}));
+}
+
+TEST(MapToPalette, GivesEveryPixelOfAPictureItsNearestColour) {
     std::mt19937 rng(9);
     Bytes picture;
-    for (int i = 0; i < 5000; ++i) {
-        const std::uint8_t px[] = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                                   static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
-        picture.insert(picture.end(), std::begin(px), std::end(px));
-        if (px[3] >= 128) ++h[{px[0], px[1], px[2]}];
-    }
-    const Bytes indices = map_to_palette(picture, median_cut_palette(h));
-    ASSERT_EQ(indices.size(), 5000u);
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        EXPECT_EQ(indices[i] == 0, picture[4 * i + 3] < 128) << i;
+    for (int i = 0; i < 4 * 5000; ++i) picture.push_back(static_cast<std::uint8_t>(rng()));
+    // 64 colours, each at three indices or more: the lowest of them wins.
+    Palette coarse{};
+    for (std::uint32_t i = 1; i < 256; ++i)
+        coarse[i] = colour(i % 4 * 60, i / 4 % 4 * 60, i / 16 % 4 * 60);
+    // The picture's own palette, the coarse one, and one that is black throughout.
+    const Palette palettes[] = {median_cut_palette(histogram_of(picture)), coarse, Palette{}};
+    for (const Palette& p : palettes) {
+        const Bytes indices = map_to_palette(picture, p);
+        const Bytes nearest = nearest_indices(picture, p);
+        ASSERT_EQ(indices.size(), 5000u);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(indices[i] == 0, picture[4 * i + 3] < 128) << i;
+            EXPECT_EQ(int{indices[i]}, int{nearest[i]}) << "palette " << (&p - palettes) << " pixel " << i;
+        }
+    }
 }
 
 }  // namespace
